SET_UP_RUN loses the walls of a direction that is periodic in one run and opened for a later one. The first run treats the direction's pending wall placement as done, although a periodic direction gets no walls. When the box length is then set to zero, a later run that is not a fresh start leaves the walls wherever they were, unrelated to the particles. A placement that is due while the direction is periodic should wait, and be carried out by the first run that finds the direction open. Walls placed in directions already open must come out as they do now.

placeWalls decides for each of the three directions whether this run places its two walls. It goes on when WALL_REPLACE[d] is set or the start is fresh, then sets WALL_REPLACE[d] to false, and only after that checks whether the box length is non-zero and leaves the direction alone. So the request is cleared before the code knows whether it can be met. For a periodic direction nothing is written to WALL_POS or WALL_GAP0, yet the flag says that the work is done.

This matters when a script runs with a periodic box first and then opens one direction, for instance to make a free surface. FRESH_START is probably false by the second run, so WALL_REPLACE is the only thing that can trigger the placement, and the first run has already cleared it. The command that opens the box may set the flag again, which still has to be checked. Even if it does, the set-up should not record a placement that it never made.

Take direction c with BOX_LZ = 20, zero offsets, a unit CELL_C, r0 equal to 1, and particles from 0.5 to 19.5 along c. Under the present lines the fresh run clears WALL_REPLACE[2] and skips the direction. If BOX_LZ is 0 in the next run, the first test skips it again, and WALL_POS[5], WALL_POS[6] and WALL_GAP0[2] keep whatever they held. With the new lines the request survives the first run. If the particles have not moved, the second run puts the walls at -0.5 and 20.5, with a gap of 21.

The remedy is to clear the flag in the code that writes the positions and nowhere else. I split the arithmetic for one direction into its own function, which ends by resetting WALL_REPLACE[d], and leave placeWalls with the choice of directions: requested, and box length equal to zero. Just moving the assignment below the periodic check would handle a flag that is already set, but not a fresh start that finds the flag false. A fresh start overrides the flag today, so it amounts to a request for all three directions, and that request has to wait in a periodic direction too.

For that reason the fresh branch of prepareBox sets all three flags, and placeWalls no longer needs its fresh parameter. The flag becomes the single record of what is still to be placed. prepareBox runs earlier in SET_UP_RUN than placeWalls, so the requests are there in time. For open directions the choice is the same as before: a fresh start places all of them, and a later run places those whose flag is set. The formulas for the lower wall, the upper wall and the gap do not change. A box length that is not a number still places nothing, because it does not compare equal to zero.

Direction b needs care, because placing its walls overwrites WALL_OFFSET[1] with the resulting positions, so a second placement would take those positions as offsets. Deferring the request does not cause that. While b is periodic its offsets are not touched, and the placement that finally happens clears the flag. With offsets of -2 and 2, particles from 3 to 8, a unit CELL_B and r0 equal to 1, opening b gives walls at 0 and 11, and the offsets then hold 0 and 11. I do not set the flag again when a direction whose walls were already placed turns periodic, since for b the offsets the script gave are gone by then.

One difference can be seen from outside: after a fresh run, WALL_REPLACE stays true for each periodic direction instead of becoming false. If the state file carries these flags, a saved periodic run would keep the pending request as well, which is what a continuation needs. Whether another routine reads the flag in a different sense still has to be checked.

A test should call SET_UP_RUN with a fresh start and c periodic, and expect WALL_REPLACE[2] to remain true. It should then clear FRESH_START, set BOX_LZ to zero, call SET_UP_RUN again, and check WALL_POS[5], WALL_POS[6], WALL_GAP0[2] and the cleared flag. The same sequence for b, with non-zero offsets, should confirm that they are applied once. A third call with c still open and the particles shifted should leave the walls of c where they are.

@@ -52,27 +52,35 @@
     }
 }
 
-// Places the walls of the open directions next to the particles.
-void placeWalls(bool fresh, const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+// Places the two walls across direction d (0 a, 1 b, 2 c) next to the
+// particles, whose fractional coordinates along d reach from lo to hi, and
+// marks them as placed.
+void placeWallPair(size_t d, double lo, double hi) {
     // Walls across a: 1 (lower) and 3 (upper); b: 4 and 2; c: 5 and 6.
     static constexpr int lowerWall[3] = {1, 4, 5};
     static constexpr int upperWall[3] = {3, 2, 6};
+    const std::array<double, 3>* cell[3] = {&G.CELL_A, &G.CELL_B, &G.CELL_C};
+    const double cellLength = length(*cell[d]);
+    const double r0 = G.WALL_MORSE[1] / G.LENGTH_UNIT;
+    const double lower = G.WALL_OFFSET[d][0] + lo * cellLength - r0;
+    const double upper = G.WALL_OFFSET[d][1] + hi * cellLength + r0;
+    G.WALL_POS[static_cast<size_t>(lowerWall[d])] = lower;
+    G.WALL_POS[static_cast<size_t>(upperWall[d])] = upper;
+    G.WALL_GAP0[d] = upper - lower;
+    if (d == 1) {
+        G.WALL_OFFSET[d][0] = lower;
+        G.WALL_OFFSET[d][1] = upper;
+    }
+    G.WALL_REPLACE[d] = false;
+}
+
+// Places the walls that are still to be placed (WALL_REPLACE) in the open
+// directions. A periodic direction takes no walls: its request waits for the
+// first run that finds the direction open.
+void placeWalls(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
     const double boxLength[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
-    const double cellLength[3] = {length(G.CELL_A), length(G.CELL_B), length(G.CELL_C)};
-    const double r0 = G.WALL_MORSE[1] / G.LENGTH_UNIT;
     for (size_t d = 0; d < 3; ++d) {
-        if (!G.WALL_REPLACE[d] && !fresh) continue;
-        G.WALL_REPLACE[d] = false;
-        if (boxLength[d] != 0.0) continue;
-        const double lower = G.WALL_OFFSET[d][0] + lo[d] * cellLength[d] - r0;
-        const double upper = G.WALL_OFFSET[d][1] + hi[d] * cellLength[d] + r0;
-        G.WALL_POS[static_cast<size_t>(lowerWall[d])] = lower;
-        G.WALL_POS[static_cast<size_t>(upperWall[d])] = upper;
-        G.WALL_GAP0[d] = upper - lower;
-        if (d == 1) {
-            G.WALL_OFFSET[d][0] = lower;
-            G.WALL_OFFSET[d][1] = upper;
-        }
+        if (G.WALL_REPLACE[d] && boxLength[d] == 0.0) placeWallPair(d, lo[d], hi[d]);
     }
 }
 
@@ -87,7 +95,8 @@
 
 // The box matrix from the cell vectors and the box lengths; a fresh run also
 // takes its edges as the strain reference, starts the work arrays that
-// follow the particle count from zero and the charges from their types.
+// follow the particle count from zero and the charges from their types, and
+// asks for the walls of all three directions to be placed.
 void prepareBox(bool fresh) {
     const double boxLength[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
     const std::array<double, 3>* cell[3] = {&G.CELL_A, &G.CELL_B, &G.CELL_C};
@@ -99,6 +108,7 @@
     G.BOX_EDGE = G.BOX_EDGE0;
     G.BOX_EDGE_NOW = G.BOX_EDGE0;
     G.VOLUME0_REDUCED = BOX_VOLUME();
+    G.WALL_REPLACE.fill(true);
     // Work arrays that follow the particle count are kept by the particle
     // store; a fresh run starts them from zero.
     if (G.KEEP_SHOCK_VEL == 1) std::fill(G.SHOCK_KEEP_VEL.begin(), G.SHOCK_KEEP_VEL.end(), ShockKeepVel{});
@@ -191,7 +201,7 @@
 
     std::array<double, 3> lo{}, hi{};
     fractionalExtents(lo, hi);
-    placeWalls(fresh, lo, hi);
+    placeWalls(lo, hi);
     if (velocitiesDrawn || fresh) reportStartTemperature();
 
     CHECK_TABLES();
